HostFrameParser reports how many bytes it discarded, but the vectors test and the torn-frame test check only the count of rejected frames. If the parser stopped counting the bytes of a rejected or torn frame as discarded, both tests would still pass, and the reported figure would be wrong. Please make these tests check the discarded bytes too. Also add a case that feeds a mixed stream of junk, good frames, a bad frame and an unfinished frame in reads of different sizes. After each read, the bytes fed must equal the good frames' bytes plus the discarded and buffered counts.

HostFrameParser exposes three figures besides the frames it returns: rejectedFrames(), discardedBytes() and bufferedBytes(). Its header describes discardedBytes() as the bytes skipped outside good frames. The end of vectors() compares only rejectedFrames() with the expected column, and the end of tornFrameDoesNotBlockTheNext() only checks that one frame was rejected. Neither place looks at what became of the bytes of those rejected frames.

That leaves a real hole. Rejecting a frame and counting its bytes are probably separate steps inside feed(), so one can break while the other keeps working. A parser that raises the rejected count but forgets to add the skipped bytes satisfies both tests as they stand. The header's wording gives me the contract to test: each byte fed is either part of a good frame, already discarded, or still waiting in the buffer.

I could add an expected discarded count as another column of the vectors table, but every row would then need a hand-counted number that already follows from its input. Deriving the number is shorter and harder to get wrong. HostFrame::raw holds the whole frame from sync to trailer, so a small helper, frameBytes(), can sum the raw sizes of the returned frames. Whatever remains of the input must be discarded or buffered. vectors() already checks raw against a re-encoded frame, so the sum rests on a value that is verified just above it.

In vectors() I can be stricter than the general sum. As long as no row ends in an unfinished candidate, the remainder must be entirely discarded and the buffer must be empty. This depends on the rows of the table, so anyone who later adds a truncated row will have to revisit the check; the comment beside it states the assumption. For the torn frame, the discarded count must equal torn.size(), because the good frame behind it comes out complete and accounts for the rest of the input.

Checking only after the last read would miss a parser that miscounts while a frame is pending and corrects itself later. The new slot, countsEveryByteOnce(), therefore compares the sum after each feed() call. Its stream holds two 0x55 junk bytes, a 13-byte frame of type 0x10, a 12-byte frame whose CRC is wrong in its last byte, a 12-byte frame of type 0x12 and the first 9 bytes of a heartbeat. That makes 48 bytes, and the outer loop feeds them in reads of 1 up to 48 bytes, with a fresh parser for each read size.

With a read size of 13, the first read carries both junk bytes and 11 bytes of the first frame. No frame is complete yet, so the sum is 0 plus 2 discarded plus 11 buffered, which matches the 13 bytes fed. With a read size of 48, everything arrives at once: the good frames take 25 bytes, 14 are discarded and 9 stay buffered. Now suppose the parser leaves out the 12 bytes of the bad frame. It would report 2 discarded bytes, and the sum would be 36 instead of 48, so the new slot fails. The present assertions on rejectedFrames() would still accept that parser.

The last read is usually shorter than the read size, so the expected total is the smaller of pos + step and the stream size. After the inner loop I also pin the exact values: two frames, one rejection, 14 discarded bytes and 9 buffered bytes. The sum alone would accept a parser that puts a byte in the wrong category, for example by keeping junk in the buffer, and the exact values exclude that.

The existing assertions stay as they are, and the parser needs no change if it keeps the contract its header states. The fixed counts should not depend on the read size, because the unfinished heartbeat is the last thing in the stream and nothing after it can cause it to be given up. Whether frames survive a split is not the new point here; the slot is about where each byte is counted.

@@ -13,6 +13,16 @@
 
 using namespace simtest;
 
+// Bytes taken up by the good frames, each from sync to trailer. Any other byte fed to the parser
+// must show up in its discarded or its buffered count.
+static qint64 frameBytes(const QList<HostFrame> &frames)
+{
+    qint64 total = 0;
+    for (const HostFrame &frame : frames)
+        total += frame.raw.size();
+    return total;
+}
+
 class tst_HostFrameParser : public QObject
 {
     Q_OBJECT
@@ -25,6 +35,7 @@
     void loneSyncByteWaits();
     void garbageBetweenFrames();
     void tornFrameDoesNotBlockTheNext();
+    void countsEveryByteOnce();
 };
 
 void tst_HostFrameParser::vectors_data()
@@ -101,6 +112,10 @@
         QCOMPARE(frames[i].raw, hostFrame(frames[i].type, frames[i].payload));
     }
     QCOMPARE(parser.rejectedFrames(), rejected);
+    // No row ends in an unfinished candidate, so all that lies outside the good frames must be
+    // counted as discarded by now, the bytes of a rejected frame included.
+    QCOMPARE(parser.discardedBytes(), qint64(input.size()) - frameBytes(frames));
+    QCOMPARE(parser.bufferedBytes(), 0);
 }
 
 void tst_HostFrameParser::splitAtEveryPosition()
@@ -182,6 +197,32 @@
     QCOMPARE(frames[0].type, quint8(0xC1));
     // The torn frame is counted once as rejected.
     QCOMPARE(parser.rejectedFrames(), 1);
+    // Its bytes, and no others, are discarded.
+    QCOMPARE(parser.discardedBytes(), qint64(torn.size()));
+}
+
+void tst_HostFrameParser::countsEveryByteOnce()
+{
+    // 48 bytes: two of junk, a good frame of 13, a frame of 12 with a bad CRC, a good frame of 12
+    // and the first 9 bytes of a heartbeat.
+    const QByteArray stream = fromHex("5555") + hostFrame(0x10, fromHex("03"))
+                              + fromHex("EB90FFFFFFFF 02 00 9EA7 515A") + hostFrame(0x12)
+                              + hostFrame(0xC1, fromHex("FF")).left(9);
+    for (int step = 1; step <= stream.size(); ++step) {
+        HostFrameParser parser;
+        QList<HostFrame> frames;
+        for (int pos = 0; pos < stream.size(); pos += step) {
+            frames += parser.feed(stream.mid(pos, step));
+            // The sum must hold after each read, also while a frame is still pending.
+            const qint64 fed = qMin(pos + step, int(stream.size()));
+            QCOMPARE(frameBytes(frames) + parser.discardedBytes() + parser.bufferedBytes(), fed);
+        }
+        QCOMPARE(frames.size(), 2);
+        QCOMPARE(parser.rejectedFrames(), 1);
+        // The junk and the bad frame are gone; the unfinished heartbeat still waits.
+        QCOMPARE(parser.discardedBytes(), qint64(14));
+        QCOMPARE(parser.bufferedBytes(), 9);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_HostFrameParser)
